When a picture file is dropped on the main window, it goes into the icon unscaled from its top-left corner. A picture larger than the icon therefore loses everything to the right and below, and a smaller one fills just a corner.

Please let the user hold Ctrl while dropping a file to get the whole picture scaled to the icon. It should keep its proportions and be centred, with any space left over transparent. Small pictures should be enlarged without blurring. A drop without Ctrl, and File > Open, must work as they do today.

A dropped file ends in `dropEvent` with two statements: the path becomes the common dialog's `FileName`, and `openFile(path)` does the rest. `openFile` hands the loaded picture to `ikon_.setPicture`, which is documented as putting the base picture at 0,0 unscaled. The loader returns pictures at their natural size, so whatever lies beyond the icon's own pixels is never shown. That suits a file that is already an icon, but it is of little use for a screenshot or a logo.

A picture of 64 x 48 pixels shows the problem. On a 32 x 32 icon, the present lines show its top-left 32 x 32 pixels and drop the rest, so the user sees a third of the width times height. With Ctrl held, the picture is scaled to 32 x 24 and centred, which leaves rows 0 to 3 and 28 to 31 transparent. A 16 x 16 picture now occupies only the top-left quarter; with Ctrl, each of its pixels becomes a 2 x 2 block and the icon is full.

I make this a modifier on the drop because cropping is a legitimate way to open a picture, and existing users and tests probably rely on it. Scaling every oversized picture would change what Open gives today, and asking in a message box would interrupt each ordinary drop. I choose Ctrl over Shift because Shift usually makes the proposed drop action a move, and this window only reads the file. Ctrl normally proposes a copy, which matches what happens here. I leave the Open command alone, since Ctrl may well be part of a keyboard shortcut that starts it.

The scaling does not go into `openFile`, because its signature belongs to the class and `main.cpp` also calls it for the file given at start-up. Its boolean result is enough: when the load fails, the user has already had the message and `dropEvent` returns. When the load succeeds and Ctrl was held, `ikon_.picture()` supplies the base picture, which the surface documents as what a load puts there. So the file need not be read a second time. I should still confirm that `setPicture` keeps the base at its full size, as its documentation implies.

Both routes need the same three steps: set the picture, work out the colour its transparent pixels are shown in, and refresh the grid. I move those steps into a local `showPicture` used by `openFile` and by the fitted drop. The middle step matters for fitting, because a centred picture can gain transparent margins that the file never had. Running `transparentShownAs` on the fitted picture records the colour of those margins, so Save can write them transparent again. Keeping the colour found for the unfitted picture would be wrong for an opaque 64 x 48 bitmap, where it is none.

`iconSized` from the icon code is the obvious candidate for the scaling, but it produces a square of size x size. A 64 x 48 picture would be distorted unless I first padded it to a square, and for a very long bitmap that padding could need a large allocation. `QImage::scaled` takes the exact target size, so a local `fittedInto` computes that size with `Qt::KeepAspectRatio` and never builds a padded square at the source's resolution.

The transformation mode depends on direction. Shrinking uses `Qt::SmoothTransformation`, so that detail is averaged and not skipped. Enlarging uses `Qt::FastTransformation`, which repeats pixels and keeps pixel art sharp. Centring uses `QImage::copy` with a rectangle that can reach outside the scaled image; in an ARGB32 image, Qt fills that outside area with transparent pixels. This is why the result is converted to `Format_ARGB32` before the copy.

Extreme shapes need one guard. A 100 x 1 picture scales to 32 x 0 in integer arithmetic, which would give an empty image, so the size is expanded to at least 1 x 1 and the picture becomes a line one pixel thick. A picture that already has the target size is returned untouched, so Ctrl makes no difference to a 32 x 32 icon.

The target is the surface's own pixel size, limited to `Canvas::kCells` in each direction. The editor has a Resize command that shrinks the icon, and a fixed 32 would crop the fitted picture again after it. The grid is refreshed twice in a fitted drop, but the undo history makes a step only after the event is handled, so one Undo should take back the whole drop.

A test should drop a 64 x 48 picture with `Qt::ControlModifier` and check that rows 0 to 3 show the background, that the middle rows hold the picture's far right edge, and that the transparent colour is set. A 16 x 16 picture should give exact 2 x 2 blocks, and a 100 x 1 picture should still leave a visible line. The same 64 x 48 file dropped without the modifier should give the cropped top-left corner as before. A broken file dropped with Ctrl should show the usual message once and leave the icon alone.

@@ -1,7 +1,9 @@
 // The File menu: New, Open and Save of the main window, the load behind Open,
 // Exit, and the icon file manager (Open/Copy/Move); a file dropped on the
-// window opens through the same load.
-
+// window opens through the same load, and with Ctrl held is then scaled to fit
+// the icon instead of cropped to it.
+
+#include "editor/canvas.h"
 #include "editor/frm_geral.h"
 #include "filemanager/frm_copy.h"
 #include "formats/bitmap_file.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -53,6 +56,34 @@
     return q;
 }
 
+// `picture` scaled to fill `box` as far as its proportions allow and centred
+// there, the rest transparent: smaller by averaging, larger by repeating
+// pixels, so a small picture stays sharp. One of that size comes back as it is.
+QImage fittedInto(const QImage &picture, QSize box)
+{
+    if (picture.isNull() || picture.size() == box)
+        return picture;
+    // A very long or tall picture still gets a line one pixel thick.
+    const QSize size = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool larger = size.width() > picture.width() || size.height() > picture.height();
+    const QImage scaled =
+        picture.scaled(size, Qt::IgnoreAspectRatio, larger ? Qt::FastTransformation : Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    // What copy() takes from outside an ARGB32 image is transparent.
+    const QPoint corner((size.width() - box.width()) / 2, (size.height() - box.height()) / 2);
+    return scaled.copy(QRect(corner, box));
+}
+
+// Puts `picture` into the icon and on the grid, and notes the colour its
+// transparent pixels are shown in, which Save writes transparent again.
+void showPicture(frmGeral &editor, const QImage &picture)
+{
+    PictureSurface &ikon = editor.ikonSurface();
+    ikon.setPicture(picture);
+    editor.setTransparentColour(transparentShownAs(picture, ikon.image()));
+    editor.RefreshGrid();
+}
+
 // The floating windows that must not cover a file dialog, in the order they are switched.
 const char *const kToolWindows[] = {"frmVeCor1", "ColorPalette", "frmCopy", "frmInfo", "frmToolBar", "frmDesenho"};
 
@@ -97,9 +128,7 @@
     lblMsg->setCaption(path);
     captionFile_ = path;
     if (const auto picture = loadPicture(path)) {
-        ikon_.setPicture(*picture);
-        setTransparentColour(transparentShownAs(*picture, ikon_.image()));
-        RefreshGrid();
+        showPicture(*this, *picture);
         return true;
     }
     platform_->messageBox->show(this, kInformTitle, kNotAPicture, MessageBox::OkOnly, MessageBox::NoIcon);
@@ -124,7 +153,13 @@
     }
     // As if the Open dialog had chosen it: Resize and the next dialog follow.
     platform_->commonDialog->FileName = path;
-    openFile(path);
+    const bool fit = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!openFile(path) || !fit)
+        return;
+    // Open shows the picture unscaled from its top-left corner; Ctrl asks for
+    // all of it, in the pixels the icon has now (Resize may have shrunk it).
+    const QSize box = ikon_.pixelSize().boundedTo(QSize(Canvas::kCells, Canvas::kCells));
+    showPicture(*this, fittedInto(ikon_.picture(), box));
 }
 
 void frmGeral::mnusave_Click()
